The comparisons of every backend with the table core always draw their keys and points from the same fixed seeds, so repeating the tests never covers new ones. Please let whoever runs them set MQKIT_TEST_SEED to a decimal number that is added to each of those seeds. When it is unset or empty, the seeds must stay as they are today. A value that is not a decimal number, or is too large, should fail the comparisons instead of being ignored. When a nonzero value is in force, a failure message must name it, so the run can be repeated.

The seeds in the comparisons are pure functions of the size and the loop counter. In `check_form` the seed of a key is `seed * 7919u` plus `d.n * 31 + d.m`, with `seed` running from 1 to 3, or only 1 when `d.m` is at least 64. In the scheme-size test it is `99u` plus `d.n`. Nothing from outside enters either expression.

As `generate` passes its seed to `std::srand` and the field policies draw from `std::rand`, the seed settles the key and the random points after it. A second run on the same platform therefore repeats the first one exactly. That is right for a default, because a test that changes by itself is hard to trust. But it also means that running the suite a hundred times says no more than running it once, and anyone who changes a kernel has to edit the constants to try other keys.

An environment variable suits this best. The file already deals with one, `MQKIT_ENGINE`, and a variable passes through whatever starts the test binary without the need for a custom `main`. GoogleTest has its own random seed, but it belongs to shuffling the test order. Tying the keys to it would change them whenever somebody shuffles, which is not what was asked for.

I make the value an offset added to the existing seeds and not a replacement for them. With a replacement, every size would start from the same seed and the spread by size and counter would be lost. With an offset, that spread stays, and zero naturally means the seeds of today. The sum is unsigned, so a very large offset wraps around and is still well defined.

Take `Shape::uov(1, 1)`, where `n` is 2 and `m` is 1. The first seed is 7919 + 62 + 1, which is 7982, and today it is 7982 whatever the environment holds. With `MQKIT_TEST_SEED=1000` it becomes 8982, and without the variable it remains 7982. For `Shape::uov(56, 28)` in the scheme-size test, `n` is 84, so the seed is 183 today and becomes 1183 with the same setting.

Both formulas move into small functions, `form_seed` and `scheme_seed`, which add the offset themselves. I could add it at the two places where the seeds are computed, but then the only way to check the result would be to run whole comparisons. As functions they can be tested directly, and the exact default values can be pinned, so nobody shifts the standard keys by accident.

Reading the value needs some care. `std::atoi` would turn a typing error into 0, and the user would believe that new keys were tried when the old ones ran again. `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` accepts neither, reports overflow, and returns where it stopped, so I can also demand that the whole text is consumed. That refuses `7 ` as well as `0x10`, where parsing stops after the first 0.

A refused value throws `std::invalid_argument` with the text in quotes. The exception leaves the seed function inside the running comparison, and GoogleTest normally reports it as a failure of that test with the message. An empty value counts as unset. Scripts often pass an empty variable through, and on Windows setting a variable to an empty text removes it, so any other rule would differ between platforms.

The failure text needs to change too. `describe` prints the seed of the key, which is already the sum. Someone reading 8982 could not tell which setting produced it without undoing the formula. So `describe` appends the variable and its value in parentheses when the offset is not zero, in a form that can be copied to the command line. With no offset in force the message stays exactly as it is now.

Some limits are worth knowing. An offset of 7919 moves counter 1 onto the seed that counter 2 has today, so two of the three keys of a small size would repeat ones already covered. Small consecutive offsets do not have this problem, and they are what people will naturally use. I do not want to complicate the formula for it. Points that are not random, such as the zero point, are of course unaffected by any seed.

The offset belongs only to the comparisons with the table core. Tests that count bytes or check which representation is chosen do not depend on coefficient values in the same way, so their literal seeds stay. The comment at the top of the file has to describe the variable, because that is where somebody looks for how the keys are made, and it should say that the offset applies to these comparisons.

The new tests change the environment of the process, and the comparisons may run after them, for example when the order is shuffled. A user's own setting must survive that. I use a fixture which remembers the variable in its constructor and puts it back in its destructor, so it is restored even when a check fails or something throws. An optional string keeps a variable that was absent apart from one that was present. The `set_variable` helper already takes a null pointer to remove a variable, so the fixture can use it for both cases.

The tests should pin five things. Unset, empty and `0` all give 7982 and 183. The value 1000 is added to both kinds of seed, and the largest `unsigned` wraps 7982 to 7981. Malformed or oversized texts are refused, among them a sign, surrounding blanks, a hexadecimal prefix, a fraction and a number of twenty nines. The failure text names the offset when there is one and leaves the variable out otherwise. Finally, the same offset yields the same coefficients twice, while another offset yields different ones.

For that last point I compare the first row of a standard-form key at `Shape::uov(5, 13)`. The row has 189 coefficients, so two different seeds giving the same row is not a practical concern. This shows that the offset really reaches the key, and not only the number that is printed. It needs no backend, so it runs on any processor. The cost to an ordinary run is one look at the environment per seed, which is nothing next to generating a key.

@@ -3,13 +3,23 @@
 // packed layouts (m = 1, m off the vector width, m above one register,
 // v = 1, Rainbow layers of one polynomial). A backend this processor lacks is
 // skipped with a message.
+//
+// These comparisons draw the same keys and points in every run on a platform.
+// MQKIT_TEST_SEED=<decimal number> is added to each of their seeds, for a run
+// over other keys and points; a failure names the number to repeat it with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/registry.hpp"
@@ -34,6 +44,31 @@
 }
 
 bool is_structured(Form form) { return mq::structure_of(form) != mq::Structure::plain; }
+
+constexpr const char* kSeedVariable = "MQKIT_TEST_SEED";
+
+// What MQKIT_TEST_SEED adds to the seeds below; 0 when it is unset or empty.
+// Throws on anything but a decimal number that fits, so that a mistyped value
+// does not pass for a run over other keys.
+unsigned seed_offset() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(kSeedVariable) + ": not a decimal number in range: '" + text + "'");
+    return offset;
+}
+
+// The seed of key number `seed` of one size in check_form.
+unsigned form_seed(unsigned seed, const Shape& d) {
+    return seed * 7919u + static_cast<unsigned>(d.n * 31 + d.m) + seed_offset();
+}
+
+// The seed of the keys of one scheme size.
+unsigned scheme_seed(const Shape& d) { return 99u + static_cast<unsigned>(d.n) + seed_offset(); }
 
 // The plain forms over UOV sizes and a few more; the structured ones over the
 // sizes of one scheme.
@@ -52,6 +87,7 @@
     o << "backend " << backend << ", form " << mq::form_word(form) << (d.is_rainbow() ? " rainbow" : "")
       << ", field " << engine::field_name(field) << ", n=" << d.n << " m=" << d.m << " v=" << d.v << " o1=" << d.o1
       << " o2=" << d.o2 << ", seed " << seed;
+    if (const unsigned offset = seed_offset(); offset != 0) o << " (" << kSeedVariable << "=" << offset << ")";
     return o.str();
 }
 
@@ -61,7 +97,7 @@
         // Large keys take most of the time to generate: one seed each.
         const unsigned seeds = d.m >= 64 ? 1 : 3;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
-            const unsigned key_seed = seed * 7919u + static_cast<unsigned>(d.n * 31 + d.m);
+            const unsigned key_seed = form_seed(seed, d);
             engine_test::TableKey key;
             engine_test::generate<F>(key, form, d, key_seed);
             // Structured keys evaluate as stored (correlation, Horner) and
@@ -128,7 +164,7 @@
                 const Field field = f == 0 ? Field::gf256 : Field::gf31;
                 if (field == Field::gf31 && form == Form::geometric) continue;
                 engine_test::TableKey key;
-                const unsigned seed = 99u + static_cast<unsigned>(d.n);
+                const unsigned seed = scheme_seed(d);
                 if (field == Field::gf256) engine_test::generate<Gf256>(key, form, d, seed);
                 else engine_test::generate<Gf31>(key, form, d, seed);
                 for (const engine::Representation representation :
@@ -249,6 +285,65 @@
     set_variable("MQKIT_ENGINE", nullptr);
     EXPECT_EQ(engine::default_backend().name(), engine::best_backend().name());
     if (saved) set_variable("MQKIT_ENGINE", restore.c_str());
+}
+
+// Leaves MQKIT_TEST_SEED as it was: the comparisons may run after these tests.
+class SeedOffset : public ::testing::Test {
+protected:
+    SeedOffset() {
+        if (const char* saved = std::getenv(kSeedVariable)) saved_ = saved;
+    }
+    ~SeedOffset() override { set_variable(kSeedVariable, saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(SeedOffset, IsZeroUnlessSet) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        set_variable(kSeedVariable, value);
+        EXPECT_EQ(form_seed(1, Shape::uov(1, 1)), 7982u) << value;
+        EXPECT_EQ(scheme_seed(Shape::uov(56, 28)), 183u) << value;
+    }
+}
+
+TEST_F(SeedOffset, AddsToTheSeeds) {
+    set_variable(kSeedVariable, "1000");
+    EXPECT_EQ(form_seed(1, Shape::uov(1, 1)), 8982u);
+    EXPECT_EQ(scheme_seed(Shape::uov(56, 28)), 1183u);
+    // The largest offset wraps around.
+    set_variable(kSeedVariable, std::to_string(std::numeric_limits<unsigned>::max()).c_str());
+    EXPECT_EQ(form_seed(1, Shape::uov(1, 1)), 7981u);
+}
+
+TEST_F(SeedOffset, RefusesWhatIsNoDecimalNumber) {
+    for (const char* value : {"x", "-1", "+1", " 7", "7 ", "0x10", "1.5", "99999999999999999999"}) {
+        set_variable(kSeedVariable, value);
+        EXPECT_THROW(seed_offset(), std::invalid_argument) << "'" << value << "'";
+    }
+}
+
+TEST_F(SeedOffset, IsNamedInFailures) {
+    const Shape d = Shape::uov(1, 1);
+    set_variable(kSeedVariable, "42");
+    const std::string with = describe("portable", Form::standard, Field::gf256, d, form_seed(1, d));
+    EXPECT_NE(with.find("seed 8024 (MQKIT_TEST_SEED=42)"), std::string::npos) << with;
+    set_variable(kSeedVariable, nullptr);
+    const std::string without = describe("portable", Form::standard, Field::gf256, d, form_seed(1, d));
+    EXPECT_EQ(without.find(kSeedVariable), std::string::npos) << without;
+}
+
+TEST_F(SeedOffset, GivesOtherKeysAndRepeatsThem) {
+    const Shape d = Shape::uov(5, 13);
+    const auto first_row = [&](const char* offset) {
+        set_variable(kSeedVariable, offset);
+        engine_test::TableKey key;
+        engine_test::generate<Gf256>(key, Form::standard, d, form_seed(1, d));
+        const int* row = key.key.arrays().MPK[0];
+        return std::vector<int>(row, row + d.D);
+    };
+    EXPECT_EQ(first_row("1"), first_row("1"));
+    EXPECT_NE(first_row("1"), first_row(nullptr));
 }
 
 // Bytes of the packed forms at UOV (56, 28): n = 84, 3570 quadratic
